Asset fetches can be sorted by creation date but not by when a photo came into the library, so a caller cannot ask for the most recently added photos first. An old picture imported today has an old creation date and lands far down the list. Asset fetches should accept "addedDate" as the key of the first sort descriptor, ascending or descending. In an album it should follow the order in which assets came into the album. Fetches by local identifier should honour it too, instead of keeping the order asked for. Other sort keys and fetches without options should behave as they do now.

Every fetch in this code ends in `fetchFrom`, which passes the options to `detail::applyOptions` and then runs the query through `detail::fetch`. The `FetchOptions` contract says that assets sort by "creationDate" and that an unknown key is logged and ignored. A descriptor with the key "addedDate" therefore has no effect today. A caller who passes it with `ascending` false gets the default order, which is the order of addition, oldest first. That is the reverse of what was asked for.

The data for this order already exists. `AssetQuery` has `AssetOrder::Added` and a separate `direction`, so the query can describe "added, descending", but no descriptor leads to that combination. `AssetRecord` also carries `addedOrder`, the position in which the asset came into the library. What is missing is the translation from a sort descriptor to these fields, and `fetchFrom` is the natural place for it because all the asset fetches pass through it.

I recognise the key before `detail::applyOptions` is called and skip that call when the key matches. If I called it as well, it would probably log "addedDate" as unknown, and it might reset the fields I set. Only the first descriptor is examined, because the contract says that only the first one counts. Null options, an empty descriptor list and any other first key still go to `detail::applyOptions` exactly as before. That matters because many callers pass `nullptr`.

For the library and media type fetches, the translation is two assignments: `order` becomes `AssetOrder::Added` and `direction` follows `ascending`. An album fetch takes the same path, and there `AssetOrder::Added` means the order in which assets came into the album. I think that is the useful meaning, since someone looking at an album cares about what was put in it last. The user-library collection keeps the library scope, so it sorts by arrival in the library. A short comment in the album fetch records this difference.

Fetches by identifier need separate treatment. For `Scope::Identifiers`, the answer keeps the order of the identifier list, so `AssetOrder::Added` there just means the order asked for. Setting `direction` would at best reverse the caller's list, which has nothing to do with when the photos were added. Instead I look up the named assets once, read `addedOrder` from each record, and sort the identifier list itself. The real query then runs in its default order over the sorted list.

The obvious alternative is to fetch once and sort the objects in the result. I decide against it because a `FetchResult` keeps the query and a vector of order keys with its objects, and the query is kept so that it can be run again after a library change. Objects sorted afterwards would disagree with both the query and the keys, and change details would probably come out wrong. With the order stored in `query.identifiers`, a later run of the same query gives the same order. The price is a second query, paid only by identifier fetches that ask for this key.

Identifiers that the lookup does not find also need a place. They cannot simply be dropped from the query, because an asset with that identifier may appear later and the stored query should still name it. An asset that does not exist yet will be added after all the present ones, so I give it the largest `int64_t` value as its place. It then sorts last when ascending and first when descending, which is where it belongs once it arrives. The sort is stable, so several unknown identifiers keep their relative order, and a repeated identifier is still passed on as often as the caller named it.

As an example, take a fetch of the identifiers c, a, b, whose `addedOrder` values are 3, 1 and 2, with an "addedDate" descriptor and `ascending` false. At present the key is not recognised, so the result is c, a, b. With the new code the list is sorted to c, b, a before the query runs, and the result follows it. With `ascending` true the result is a, b, c. If an unknown identifier x is also named, it stands first in the descending query and last in the ascending one, and the result leaves it out either way.

For a whole-library fetch of the same three assets, a descending "addedDate" descriptor gives a, b, c today, because the key is ignored. The new code sets `direction` to `SortOrder::Descending`, which should give c, b, a. This relies on the store applying `direction` to `AssetOrder::Added` as well as to creation dates. `AssetQuery` suggests that it does, but it still has to be checked, and a test should confirm it.

A test should save photos whose creation dates run against the order in which they are added, so that the two sort keys cannot be confused. It should cover both directions for the library, for an album filled in a different order from the library, and for identifiers given in mixed order with one unknown. It should also check that "creationDate" and null options give the same results as before. The comment in `FetchOptions.h` lists only "creationDate" for assets, so it needs to mention the new key in a separate step.

@@ -1,12 +1,21 @@
 /*
  * Implements the static asset fetches and the displayed pixel sizes. Each fetch builds an
  * `AssetQuery` and hands it to `fetchFrom`, which applies the first sort descriptor of the options
- * and runs the query against a library through `detail::fetch`. The album fetch uses the
+ * and runs the query against a library through `detail::fetch`. Sorting by "addedDate" is worked
+ * out here; `detail::applyOptions` handles the other keys. The album fetch uses the
  * collection's own library; the others use the shared one. Sizes come from the edit's stored
  * dimensions when the record has an adjustment, otherwise from the original's, and width and
  * height are swapped for quarter-turn orientations.
  */
 #include "platform/photos/fetch/Asset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/photos/fetch/AssetCollection.h"
 #include "platform/photos/library/PhotoLibrary.h"
@@ -14,9 +23,52 @@
 namespace hx::photos {
 namespace {
 
+// Sorts assets by when they came into the library, or into the album for an album fetch.
+constexpr const char* kAddedDateKey = "addedDate";
+
+// The first sort descriptor when it sorts by added date, otherwise null.
+const SortDescriptor* addedDateSort(const FetchOptions* options) {
+    if (!options || options->sortDescriptors.empty()) return nullptr;
+    const SortDescriptor& first = options->sortDescriptors.front();
+    return first.key == kAddedDateKey ? &first : nullptr;
+}
+
+// The identifiers in the order their assets came into the library. An identifier without an
+// asset counts as added after all the others, as it would be if its asset were made later.
+std::vector<std::string> inAddedOrder(const std::shared_ptr<PhotoLibrary>& library,
+                                      std::vector<std::string> identifiers, bool ascending) {
+    AssetQuery query;
+    query.scope = AssetQuery::Scope::Identifiers;
+    query.identifiers = identifiers;
+    std::unordered_map<std::string, int64_t> places;
+    for (const auto& asset :
+         detail::fetch<Asset>(library, detail::AssetFetchQuery{std::move(query)})) {
+        places.emplace(asset->localIdentifier(), asset->record().addedOrder);
+    }
+    auto placeOf = [&places](const std::string& identifier) {
+        auto found = places.find(identifier);
+        return found == places.end() ? std::numeric_limits<int64_t>::max() : found->second;
+    };
+    std::stable_sort(identifiers.begin(), identifiers.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return ascending ? placeOf(a) < placeOf(b) : placeOf(b) < placeOf(a);
+                     });
+    return identifiers;
+}
+
 FetchResult<Asset> fetchFrom(const std::shared_ptr<PhotoLibrary>& library, AssetQuery query,
                              const FetchOptions* options) {
-    detail::applyOptions(options, query);
+    const SortDescriptor* added = addedDateSort(options);
+    if (!added) {
+        detail::applyOptions(options, query);
+    } else if (query.scope == AssetQuery::Scope::Identifiers) {
+        // The answer keeps the order of the identifiers, so they are what has to be sorted.
+        query.identifiers =
+            inAddedOrder(library, std::move(query.identifiers), added->ascending);
+    } else {
+        query.order = AssetOrder::Added;
+        query.direction = added->ascending ? SortOrder::Ascending : SortOrder::Descending;
+    }
     return detail::fetch<Asset>(library, detail::AssetFetchQuery{std::move(query)});
 }
 
@@ -33,7 +85,8 @@
                                                        const FetchOptions* options) {
     AssetQuery query;
     // The user-library collection keeps the default whole-library scope. Any other collection
-    // limits the query to the album carrying that collection's identifier.
+    // limits the query to the album carrying that collection's identifier, where sorting by
+    // added date means the order the assets came into the album, not into the library.
     if (collection.assetCollectionSubtype() != AssetCollectionSubtype::SmartAlbumUserLibrary) {
         query.scope = AssetQuery::Scope::Album;
         query.album = collection.localIdentifier();
@@ -52,6 +105,7 @@
     const std::vector<std::string>& identifiers, const FetchOptions* options) {
     AssetQuery query;
     query.scope = AssetQuery::Scope::Identifiers;
+    // The order asked for, which the answer keeps unless the options sort it.
     query.identifiers = identifiers;
     return fetchFrom(PhotoLibrary::sharedPhotoLibrary(), std::move(query), options);
 }
